Recording or restoring an undo step copies whole diagram tables, and any of those copies can run out of memory. Today such a failure can leave a scheme with the snapshot's names but its own old records, so name indexes point at the wrong text. It can also discard the redo branch although no new step was recorded.

Restoring a snapshot, pushing a step and amending the current step should each either complete or leave the scheme and the history exactly as they were. Results on success must stay the same. A user's diagram must not be damaged by a failed undo.

I start with restore_snapshot, because it writes straight into the live scheme. It assigns scheme.names first and then replaces blocks, inputs, constants, outputs and temps one after the other. Each of these six steps allocates, since editor_records builds a new vector and the names are copied as strings. If one step throws std::bad_alloc, the tables before it already hold the snapshot's contents and the tables after it still hold the old ones.

That mixture is worse than a failed undo, because records refer to names by index. Suppose the scheme has the names "s", "T", "x", "y" and one block whose name index is 3, so the block is called "y". The snapshot has the names "s", "T", "x" and the same block with name index 2. If building the block table fails today, the scheme is left with three names and a block that still says 3. That index is past the end of the table, and Scheme::name returns an empty string for it. A later save would probably write the broken diagram out.

The history has a similar ordering problem. In push, the resize to current_ + 1 cuts off the redo branch before take_snapshot has copied anything. In amend, the resize also comes before the copy. If the copy throws, the user loses the redo steps and gets no new step in exchange, although current_ itself still points at a valid snapshot.

Take a history of three snapshots with current_ at 0, so two redo steps are available, and push a changed scheme. When everything succeeds, the present lines leave two snapshots and current_ at 1. When take_snapshot throws, they leave one snapshot and current_ at 0, and redo is no longer possible. With the new order, the successful case still ends with two snapshots and current_ at 1, while the failing case keeps all three snapshots and current_ at 0.

The remedy is the same in all three functions: do everything that can throw first, and then commit with operations that cannot throw. In restore_snapshot I build the names and the five tables in local vectors and afterwards swap each one into the scheme. Swapping vectors that use the default allocator exchanges their buffers without allocating. In the example above, a failure while building blocks now leaves four names and index 3, which is the consistent state from before the call.

I considered catching the exception in restore_snapshot and putting the old tables back. That needs a copy of the old state, and the copy could itself fail, so it only moves the problem. Copying the whole Scheme and assigning it back would also work, but it would duplicate the description, path and annotations, which restoring does not touch. Local tables followed by swaps are the smallest form that gives the guarantee.

For push there are two situations once the copy exists. If a redo branch exists, the slot at current_ + 1 is already there, so the new snapshot can be moved into it and everything behind it erased, with no growth of the vector. If there is no redo branch, push_back has to append and may need to reallocate, but it leaves the vector unchanged when that allocation fails. Only after one of these has finished does current_ change. With an empty history current_ is -1, so the target index is 0, the vector is empty and the append path is taken, as it should be.

Amending is the first of these two situations with the target index at current_ itself, so a small shared helper serves both callers. It moves a finished snapshot into an existing slot and drops everything after that slot. The case without any snapshot still goes through push, which carries the same guarantee. Amending continues to drop the redo branch on success, as the header promises.

All of this depends on Snapshot being movable without throwing. That holds now because it consists only of vectors, but a later member with a throwing move would break the guarantee silently. I therefore state the requirement with two static_assert checks next to the helper, one for move construction and one for move assignment. drop_before_current relies on the same property, since erasing from the front moves the kept snapshots down, so a comment there says so.

There is a cost. Until now each old table was released as soon as its replacement was assigned, whereas now the old and the new tables exist side by side until restore_snapshot returns. The same applies to push with a redo branch, where the copy is made before the abandoned snapshots are freed. A diagram is limited to a few hundred records of each kind by the format's constants, so the higher peak is acceptable in exchange for a consistent document.

One neighbouring matter stays outside this work. By the header, undo and redo move the current position and return a snapshot, and document.cpp then passes a snapshot to restore_snapshot. If that restore throws, the scheme is now intact but the position has probably already moved. Whether the document should step back in that case still has to be checked in the caller, and the functions here cannot decide it without changing what undo and redo return.

For tests, the existing expectations on take_snapshot and same_as_snapshot should hold unchanged, and a push after an undo should give the two snapshots described above. The failure paths need an allocator that can be made to throw, for example a replaced global operator new that fails at a chosen allocation. Such a test should fail each allocation in turn and check that the scheme still matches a snapshot taken beforehand. For push and amend it should check that size(), current() and can_redo() are as they were.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "editor/document/undo_history.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zelta::editor {
 
@@ -31,6 +35,18 @@
   return true;
 }
 
+// The history commits a finished snapshot by moving it into place. A move that could throw would
+// leave the history half changed.
+static_assert(std::is_nothrow_move_constructible_v<Snapshot>);
+static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
+
+// Puts SNAPSHOT at index AT, which must exist, and drops every snapshot after it. Nothing here
+// allocates, so it cannot fail halfway.
+void replace_tail(std::vector<Snapshot>& snapshots, std::size_t at, Snapshot&& snapshot) noexcept {
+  snapshots[at] = std::move(snapshot);
+  snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(at) + 1, snapshots.end());
+}
+
 }  // namespace
 
 Snapshot take_snapshot(const Scheme& scheme) {
@@ -43,12 +59,22 @@
 }
 
 void restore_snapshot(Scheme& scheme, const Snapshot& snapshot) {
-  scheme.names = snapshot.names;
-  scheme.blocks = editor_records<Block>(snapshot.blocks);
-  scheme.inputs = editor_records<Input>(snapshot.inputs);
-  scheme.constants = editor_records<Constant>(snapshot.constants);
-  scheme.outputs = editor_records<Output>(snapshot.outputs);
-  scheme.temps = editor_records<TempVar>(snapshot.temps);
+  // All tables are built aside first: records refer to names by index, so a scheme left with only
+  // some tables replaced after a failed allocation would show wrong names.
+  std::vector<std::string> names = snapshot.names;
+  std::vector<Block> blocks = editor_records<Block>(snapshot.blocks);
+  std::vector<Input> inputs = editor_records<Input>(snapshot.inputs);
+  std::vector<Constant> constants = editor_records<Constant>(snapshot.constants);
+  std::vector<Output> outputs = editor_records<Output>(snapshot.outputs);
+  std::vector<TempVar> temps = editor_records<TempVar>(snapshot.temps);
+
+  // From here on nothing allocates; the old tables are freed with the locals.
+  scheme.names.swap(names);
+  scheme.blocks.swap(blocks);
+  scheme.inputs.swap(inputs);
+  scheme.constants.swap(constants);
+  scheme.outputs.swap(outputs);
+  scheme.temps.swap(temps);
 }
 
 bool same_as_snapshot(const Scheme& scheme, const Snapshot& snapshot) {
@@ -66,10 +92,19 @@
   // An unchanged scheme adds no step, so an action that altered nothing leaves the undo history as
   // it was.
   if (current_ >= 0 && same_as_snapshot(scheme, snapshots_[static_cast<std::size_t>(current_)])) return false;
-  // Cuts off the redo branch; with an empty history current_ is -1 and the resize leaves it empty.
-  snapshots_.resize(static_cast<std::size_t>(current_ + 1));
-  snapshots_.push_back(take_snapshot(scheme));
-  current_ = static_cast<int>(snapshots_.size()) - 1;
+  // The copy is made before the history is touched, so a failed allocation leaves the redo branch
+  // and the current index as they were.
+  Snapshot snapshot = take_snapshot(scheme);
+  // With an empty history current_ is -1, so the first snapshot goes to index 0.
+  const std::size_t next = static_cast<std::size_t>(current_ + 1);
+  if (next < snapshots_.size()) {
+    // A redo branch starts at this index: the new snapshot takes its place and the rest is cut off.
+    replace_tail(snapshots_, next, std::move(snapshot));
+  } else {
+    // When the vector cannot grow, push_back leaves it unchanged.
+    snapshots_.push_back(std::move(snapshot));
+  }
+  current_ = static_cast<int>(next);
   return true;
 }
 
@@ -79,9 +114,9 @@
     push(scheme);
     return;
   }
-  snapshots_.resize(static_cast<std::size_t>(current_ + 1));
-  // After the resize the current snapshot is the last one, so back() is the one replaced.
-  snapshots_.back() = take_snapshot(scheme);
+  // As in push, the copy comes first, so a failure keeps the current snapshot and the redo branch.
+  Snapshot snapshot = take_snapshot(scheme);
+  replace_tail(snapshots_, static_cast<std::size_t>(current_), std::move(snapshot));
 }
 
 const Snapshot* UndoHistory::undo() {
@@ -98,7 +133,8 @@
 
 void UndoHistory::drop_before_current() {
   if (current_ <= 0) return;
-  // Snapshots after the current one are kept, so redo still works after the cut.
+  // Snapshots after the current one are kept, so redo still works after the cut. The kept ones are
+  // only moved down, which cannot throw (see the static_asserts above).
   snapshots_.erase(snapshots_.begin(), snapshots_.begin() + current_);
   current_ = 0;
 }
